The settings-file fuzz target writes only `LastMeasureTime` in section `main`, and repeats that same write once. Writes to the other four settings, to a second section, or with names in other letter case are never tried. Neither is a different write on top of an earlier one. `WriteText` takes any section and key, so mistakes there would go unnoticed. The input should choose section, key, letter case and up to four writes in a row, with the present checks applied to each write. Inputs whose last byte is 0 or 1 must keep their meaning.

The fuzz target takes one flags byte and looks only at bit 0, which says whether the file exists. It then draws one value, and both `WriteText` calls name `u"main"` and `u"LastMeasureTime"` literally. The second call repeats the first to show that it changes nothing. However much the content varies, the target of the write never does.

The checks behind the write carry the same assumption. `IsKeyLine` compares the name length with 15 and then compares each character with `lastmeasuretime`. `CheckLineChanges` spells the expected section line as the six units of `[main]`. `CheckWrittenFile` builds its key line from `LastMeasureTime=`. Choosing another key in the entry point alone would therefore make correct writes fail, so these functions have to learn what was written.

This matters because `SettingsFile::WriteText` accepts any section and key, and its header promises that every other line stays as it was. A writer that put a key under the wrong section could pass today as long as `main` is the only section involved. With two sections that hold the same five keys, such a mistake shows up as a changed value in the other section.

I put the choice into a small `Write` struct that holds the section, the key and the value, plus the place of the key among all keys that are compared. `CheckWrittenFile` and `CheckLineChanges` receive it whole. The alternative is to pass an encoded key line, an encoded section line and the bare key as separate arguments, which means three parameters that must agree with each other. An `Encoded` template, the counterpart of `Decoded`, lets `CheckLineChanges` build both lines in the unit type it already works with.

The flags byte has seven unused bits, so the first write needs no extra input. Bits 1 to 3 pick the key, bit 4 picks the section, bit 5 turns both names into capitals, and bits 6 and 7 count the further writes. Each further write takes its own byte from the end and its own string from the front, before the remaining bytes become the content. The largest count is three, so a run makes at most four different writes.

Existing inputs deserve some care. I move `LastMeasureTime` to the front of `kKeys`, so that all-zero bits select it in `main`. A last byte of 0 or 1 then gives exactly the write it gives now. A last byte of 0x0A, a plain line feed, also keeps its meaning: its bits 1 to 3 are 5, which wraps round to 0 over five keys. Most other values of the last byte do change their meaning, and that is the purpose of the change.

Take the content `[extra]`, LF, `OutFileName=a`, LF, with the value `b` and a last byte of 0x14. At present only bit 0 counts, so the file exists and the write appends `[main]` and `LastMeasureTime=b`, each ending in LF. With the new selection, bits 1 to 3 are 2 and bit 4 is set, so the write sets `OutFileName` in `extra`. The check then requires that the second line becomes `OutFileName=b` and keeps its LF.

A second example is a last byte of 0x41 with the values `v` and `w`, where the byte before it is 0x10. At present the missing file is created with `[main]` and `LastMeasureTime=v`, and the run ends after the repeated write. Under the new scheme bit 6 asks for one further write, and 0x10 selects `LastMeasureTime` in `extra`. That write must append `[extra]` and `LastMeasureTime=w` with CR LF line breaks, while the key in `main` must still read `v`.

The comparison of untouched keys has to grow with this. Today it covers the first four entries of `kKeys` in `main` and relies on the written key being the last one. I replace it with a list of the values of all five keys in both sections, taken before and after the write, and skip only the place that was written. The skip during creation of a missing file also goes away: the old content counts as empty there, so each unwritten key must be missing before and after.

Capitals need one decision about the expected text. The present check already accepts an old key line in any ASCII case and requires the new line to carry the caller's spelling. I keep that rule, so a write of `LASTMEASURETIME` over `LastMeasureTime=1` must produce a line that starts with the capitals. `ini_text.h` says that new lines are written as `key`=`value`, which agrees with this. A new section line is likewise expected in the caller's spelling.

For the case-insensitive comparison I use one helper that maps only a to z to capitals, and `IsKeyLine` compares both names through it. This accepts the same names for `LastMeasureTime` as the present loop, and the fixed length of 15 disappears. The helper also serves the reads. Today a read with `MAIN` is checked while the key keeps its spelling. With the helper both names are capitalised, and the header promises that names ignore ASCII case.

A series of writes asks for no new rule, because the file left by one write is just another content for the next. `CheckWrite` therefore looks at the platform's files itself to decide whether the file is missing, so only the first write can meet that case. The reads of both sections are checked before each write, which means that files produced by the writer also go through the read checks. Each write is still repeated once and must then leave the bytes alone.

The cost is more work per input: ten keys instead of five for the reads, and up to four rounds. I accept that because the values are limited to 3000 bytes each and everything happens in memory. I also leave out `WriteRegionalTime`. Its default pattern has a two-digit year, so a round trip would need rules of its own that have nothing to do with where a line lands in the file.

The promises to pin down are that the chosen key reads back as the value, that the other nine keys keep theirs, and that at most the allowed lines change. No existing check is weakened, since each one keeps its condition and only takes its names from the write. The comment at the top describes the input layout and names `[main]`, so it has to be updated together with the code.

@@ -1,23 +1,25 @@
-// The settings file: arbitrary content, read, then LastMeasureTime written.
+// The settings file: arbitrary content, read, then written one to four times.
 //
-// Input: the last byte holds flags (bit 0: no file at all); the front is the
-// value to write, up to the first backslash that a byte other than a
-// backslash follows (FuzzedDataProvider's random-length string); the rest is
-// the file's content. The value is made one that reads back unchanged: no CR
-// or LF, no blanks or tabs around it, not enclosed in a pair of quotation
-// marks.
+// Input: the last byte holds flags (bit 0: no file at all; bits 1 to 5: what
+// the first write sets, see ConsumeWrite; bits 6 and 7: how many writes
+// follow it); the front is the value to write, up to the first backslash
+// that a byte other than a backslash follows (FuzzedDataProvider's
+// random-length string); each further write takes a byte with its own bits 1
+// to 5 from the end and a value from the front; the rest is the file's
+// content. A value is made one that reads back unchanged: no CR or LF, no
+// blanks or tabs around it, not enclosed in a pair of quotation marks.
 //
 // Checked: no read throws or changes the file, and the reads agree with
 // each other (a default shows only for a missing key, numbers and switches
-// are the integer text of the text, names ignore case); after the write the
+// are the integer text of the text, names ignore case); after each write the
 // key reads back as the value (cut to 2,047 code units), the other keys read
 // as before, and the file is its old lines byte for byte with at most the
 // key's own line replaced (keeping its line break) or the key line, or
-// "[main]" and the key line at the end, added with the file's first line
+// a section line and the key line at the end, added with the file's first line
 // break (CR LF in a file that has none); a file with the UTF-16 or the
 // UTF-8 mark keeps it, its lines counted after it; writing the same value
-// again changes nothing; a missing file is created as "[main]" and the key
-// line.
+// again changes nothing; a missing file is created as the section line and
+// the key line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,9 +43,11 @@
 using tevo::SettingsFile;
 using tevo::testing::FakePlatform;
 
-constexpr std::u16string_view kKeys[] = {u"Template", u"OutFileName",
-                                         u"ConfShowInfo", u"ConfShowData",
-                                         u"LastMeasureTime"};
+// The first of each is what a write sets whose bits are all zero.
+constexpr std::u16string_view kSections[] = {u"main", u"extra"};
+constexpr std::u16string_view kKeys[] = {u"LastMeasureTime", u"Template",
+                                         u"OutFileName", u"ConfShowInfo",
+                                         u"ConfShowData"};
 constexpr int kCurrentYear = 2025;
 
 std::u16string Sanitised(std::u16string value) {
@@ -61,26 +65,63 @@
   }
 }
 
-// Every read of the file, with the promises that tie the reads together.
-void CheckReads(FakePlatform& platform, const SettingsFile& settings) {
+// A name with its ASCII letters as capitals, which must mean the same.
+std::u16string InCapitals(std::u16string_view name) {
+  std::u16string capitals(name);
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return capitals;
+}
+
+struct Write {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  size_t target = 0;  // the key's place in AllValues
+};
+
+// A write as `choice` says: bits 1 to 3 pick the key (counted round kKeys),
+// bit 4 the section, bit 5 puts both names in capitals.
+Write ConsumeWrite(FuzzedDataProvider& provider, uint8_t choice) {
+  const size_t bits = choice;
+  const size_t key = ((bits >> 1) & 7) % std::size(kKeys);
+  const size_t section = (bits >> 4) & 1;
+  Write write;
+  write.section = kSections[section];
+  write.key = kKeys[key];
+  if ((bits & 0x20) != 0) {
+    write.section = InCapitals(write.section);
+    write.key = InCapitals(write.key);
+  }
+  write.value =
+      Sanitised(tevo::FromUtf8(provider.ConsumeRandomLengthString(3000)));
+  write.target = section * std::size(kKeys) + key;
+  return write;
+}
+
+// Every read of a section, with the promises that tie the reads together.
+void CheckReads(FakePlatform& platform, const SettingsFile& settings,
+                std::u16string_view section) {
   const auto files_before = platform.files;
   const tevo::RegionalFormats formats;
   try {
     for (std::u16string_view key : kKeys) {
-      const std::u16string text = settings.ReadText(u"main", key, u"");
-      const std::u16string or_default = settings.ReadText(u"main", key, u"-");
+      const std::u16string text = settings.ReadText(section, key, u"");
+      const std::u16string or_default = settings.ReadText(section, key, u"-");
       FUZZ_CHECK(text.size() <= tevo::kMaxIniValueLength);
       // Only a missing key gives the default; an empty value is a value.
       FUZZ_CHECK(or_default == text || (text.empty() && or_default == u"-"));
-      FUZZ_CHECK(settings.ReadText(u"MAIN", key, u"-") == or_default);
+      FUZZ_CHECK(settings.ReadText(InCapitals(section), InCapitals(key),
+                                   u"-") == or_default);
 
       const std::optional<int32_t> number = tevo::ParseIntegerText(text);
-      FUZZ_CHECK(settings.ReadNumber(u"main", key, 7) == number.value_or(7));
-      FUZZ_CHECK(settings.ReadSwitch(u"main", key, true) ==
+      FUZZ_CHECK(settings.ReadNumber(section, key, 7) == number.value_or(7));
+      FUZZ_CHECK(settings.ReadSwitch(section, key, true) ==
                  (number.value_or(1) != 0));
 
       const tevo::DateTime time =
-          settings.ReadRegionalTime(u"main", key, -1.5, formats, kCurrentYear);
+          settings.ReadRegionalTime(section, key, -1.5, formats, kCurrentYear);
       const std::optional<tevo::DateTime> parsed =
           text.empty() ? std::nullopt
                        : tevo::ParseRegionalTime(text, formats, kCurrentYear);
@@ -131,10 +172,20 @@
   return std::u16string(wide);
 }
 
-// Whether a line sets LastMeasureTime: its name before the first "=",
-// without blanks and tabs, is the key but for ASCII case.
-template <typename Unit>
-bool IsKeyLine(std::basic_string_view<Unit> text) {
+// The way back: UTF-8 for bytes, the text itself for UTF-16.
+template <typename Unit>
+std::basic_string<Unit> Encoded(std::u16string_view text) {
+  if constexpr (sizeof(Unit) == 1) {
+    return tevo::ToUtf8(text);
+  } else {
+    return std::u16string(text);
+  }
+}
+
+// Whether a line sets `key`: its name before the first "=", without blanks
+// and tabs, is the key but for ASCII case.
+template <typename Unit>
+bool IsKeyLine(std::basic_string_view<Unit> text, std::u16string_view key) {
   const std::u16string line = Decoded(text);
   const size_t equals = line.find(u'=');
   if (equals == line.npos) return false;
@@ -142,20 +193,16 @@
   const size_t first = name.find_first_not_of(u" \t");
   if (first == name.npos) return false;
   name = name.substr(first, name.find_last_not_of(u" \t") - first + 1);
-  if (name.size() != 15) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != u"lastmeasuretime"[i]) return false;
-  }
-  return true;
+  return InCapitals(name) == InCapitals(key);
 }
 
 // The new lines are the old ones with one of the changes a write may make.
 template <typename Unit>
 void CheckLineChanges(std::basic_string_view<Unit> old_units,
                       std::basic_string_view<Unit> new_units,
-                      const std::basic_string<Unit>& key_line) {
+                      const Write& write) {
+  const std::basic_string<Unit> key_line =
+      Encoded<Unit>(write.key + u"=" + write.value);
   const std::vector<Line<Unit>> old_lines = SplitLines(old_units);
   const std::vector<Line<Unit>> new_lines = SplitLines(new_units);
   // Only the last line can lack a line break, so the first line's is the
@@ -195,7 +242,7 @@
   if (removed.empty() && added.empty()) return;  // same value as before
   if (removed.size() == 1) {
     // The key's own line, replaced; its line break stays.
-    FUZZ_CHECK(IsKeyLine<Unit>(removed[0].text));
+    FUZZ_CHECK(IsKeyLine<Unit>(removed[0].text, write.key));
     FUZZ_CHECK(added.size() == 1);
     FUZZ_CHECK(added[0].text == key_line);
     FUZZ_CHECK(added[0].line_break == removed[0].line_break);
@@ -215,9 +262,7 @@
   if (added.size() == 2) {
     // A new section goes at the very end.
     FUZZ_CHECK(suffix == 0);
-    const std::basic_string<Unit> section = {Unit('['), Unit('m'), Unit('a'),
-                                             Unit('i'), Unit('n'), Unit(']')};
-    FUZZ_CHECK(added[0].text == section);
+    FUZZ_CHECK(added[0].text == Encoded<Unit>(u"[" + write.section + u"]"));
     FUZZ_CHECK(added[0].line_break == line_break);
   }
 }
@@ -233,8 +278,7 @@
 }
 
 void CheckWrittenFile(std::string_view old_content,
-                      std::string_view new_content, std::u16string_view value) {
-  const std::u16string key_line = u"LastMeasureTime=" + std::u16string(value);
+                      std::string_view new_content, const Write& write) {
   if (old_content.starts_with("\xFF\xFE")) {
     // A UTF-16 file stays one, down to a last byte that makes no unit.
     FUZZ_CHECK(new_content.starts_with("\xFF\xFE"));
@@ -244,18 +288,69 @@
     }
     const std::u16string old_units = Utf16Units(old_content.substr(2));
     const std::u16string new_units = Utf16Units(new_content.substr(2));
-    CheckLineChanges<char16_t>(old_units, new_units, key_line);
+    CheckLineChanges<char16_t>(old_units, new_units, write);
   } else if (tevo::StartsWithUtf8Mark(old_content)) {
     // A UTF-8 file keeps its mark, which is no part of its first line.
     FUZZ_CHECK(tevo::StartsWithUtf8Mark(new_content));
     const size_t mark = tevo::kUtf8Mark.size();
     CheckLineChanges<char>(old_content.substr(mark), new_content.substr(mark),
-                           tevo::ToUtf8(key_line));
+                           write);
   } else {
     FUZZ_CHECK(!new_content.starts_with("\xFF\xFE"));
     FUZZ_CHECK(!tevo::StartsWithUtf8Mark(new_content));
-    CheckLineChanges<char>(old_content, new_content, tevo::ToUtf8(key_line));
-  }
+    CheckLineChanges<char>(old_content, new_content, write);
+  }
+}
+
+// The values of all keys, section by section; null for a missing one.
+std::vector<std::optional<std::u16string>> AllValues(
+    std::string_view content, tevo::TextEncoding& encoding) {
+  std::vector<std::optional<std::u16string>> values;
+  for (std::u16string_view section : kSections) {
+    for (std::u16string_view key : kKeys) {
+      values.push_back(tevo::FindIniValue(content, section, key, encoding));
+    }
+  }
+  return values;
+}
+
+void DoWrite(SettingsFile& settings, const Write& write) {
+  try {
+    settings.WriteText(write.section, write.key, write.value);
+  } catch (...) {
+    FUZZ_FAIL("writing to the in-memory settings file threw");
+  }
+}
+
+// One write to the file as it is now, then the same write again.
+void CheckWrite(FakePlatform& platform, SettingsFile& settings,
+                const Write& write) {
+  const std::u16string& path = settings.path();
+  const bool file_missing = !platform.files.contains(path);
+  const std::string content =
+      file_missing ? std::string() : platform.files[path];
+  const auto before = AllValues(content, platform.encoding());
+
+  DoWrite(settings, write);
+  FUZZ_CHECK(platform.files.count(path) == 1);
+  const std::string written = platform.files[path];
+
+  FUZZ_CHECK(settings.ReadText(write.section, write.key, u"-") ==
+             write.value.substr(0, tevo::kMaxIniValueLength));
+  const auto after = AllValues(written, platform.encoding());
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(i == write.target || after[i] == before[i]);
+  }
+  if (file_missing) {
+    FUZZ_CHECK(written == tevo::ToUtf8(u"[" + write.section + u"]\r\n" +
+                                       write.key + u"=" + write.value +
+                                       u"\r\n"));
+  } else {
+    CheckWrittenFile(content, written, write);
+  }
+
+  DoWrite(settings, write);
+  FUZZ_CHECK(platform.files[path] == written);
 }
 
 }  // namespace
@@ -264,49 +359,22 @@
   FuzzedDataProvider provider(data, size);
   const uint8_t flags = provider.ConsumeIntegral<uint8_t>();
   const bool file_missing = (flags & 1) != 0;
-  const std::u16string value =
-      Sanitised(tevo::FromUtf8(provider.ConsumeRandomLengthString(3000)));
+  std::vector<Write> writes = {ConsumeWrite(provider, flags)};
+  for (int further = flags >> 6; further > 0; --further) {
+    const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
+    writes.push_back(ConsumeWrite(provider, choice));
+  }
   const std::string content = provider.ConsumeRemainingBytesAsString();
 
   FakePlatform platform;
   const std::u16string path = platform.exe_folder + u"tevo.ini";
   if (!file_missing) platform.files[path] = content;
   SettingsFile settings(platform, path);
-  CheckReads(platform, settings);
-
-  std::optional<std::u16string> others_before[4];
-  for (size_t k = 0; k < 4; ++k) {
-    others_before[k] =
-        tevo::FindIniValue(content, u"main", kKeys[k], platform.encoding());
-  }
-
-  try {
-    settings.WriteText(u"main", u"LastMeasureTime", value);
-  } catch (...) {
-    FUZZ_FAIL("writing to the in-memory settings file threw");
-  }
-  FUZZ_CHECK(platform.files.count(path) == 1);
-  const std::string written = platform.files[path];
-
-  FUZZ_CHECK(settings.ReadText(u"main", u"LastMeasureTime", u"-") ==
-             value.substr(0, tevo::kMaxIniValueLength));
-  for (size_t k = 0; k < 4; ++k) {
-    if (file_missing) break;
-    FUZZ_CHECK(tevo::FindIniValue(written, u"main", kKeys[k],
-                                  platform.encoding()) == others_before[k]);
-  }
-  if (file_missing) {
-    FUZZ_CHECK(written ==
-               "[main]\r\nLastMeasureTime=" + tevo::ToUtf8(value) + "\r\n");
-  } else {
-    CheckWrittenFile(content, written, value);
-  }
-
-  try {
-    settings.WriteText(u"main", u"LastMeasureTime", value);
-  } catch (...) {
-    FUZZ_FAIL("writing to the in-memory settings file threw");
-  }
-  FUZZ_CHECK(platform.files[path] == written);
+  for (const Write& write : writes) {
+    for (std::u16string_view section : kSections) {
+      CheckReads(platform, settings, section);
+    }
+    CheckWrite(platform, settings, write);
+  }
   return 0;
 }
